The tests of the link states, the link alerts and the link histories write to the store and read back through the same open store. In practice, one night's run writes and a later run opens the file again, so a write that never reaches the file could go unnoticed. The tests should read these records back from a reopened store. They should also cover a link that is first expected on a later night, a second trouble after a recovery, an alert about another link, and a newest day recorded without link figures. The existing checks must stay.

The link watch exists so that one run can use what an earlier run stored. history/links.h says that UpdateLinkStates is one transaction, "on the disk when it returns", and it says the same of RecordAlert. The tests I am about to change do not check that. Each of them opens one HistoryStore and keeps it for the whole test, so every value they read comes back over the connection that wrote it.

The alert test shows best why this matters. It calls RecordAlert and then FindAlert on the same store, and expects sent to be true. SQLite lets a connection see its own uncommitted writes. If RecordAlert left its row in an open transaction, FindAlert would still set sent to true today, and the test would pass. The next run would not find the alert and would send it a second time.

With the new lines, the first store lives in an inner scope. It is asked once before the alert is recorded and once after, and then it closes. A second store opened on the same path is asked about the same change and "2:240/1". If the row was never committed, closing the connection rolls it back, so sent comes out false and the check fails. If the row was committed, sent is true and nothing else changes.

For the states I want every evaluation to behave like a night of its own. In StateChangesAreGivenOnce the same store serves the 10th, the 11th, the 11th again, the 9th and the 12th. I add a helper, EvaluateNight, which takes the path, opens the store, calls UpdateLinkStates, closes the store on return and hands back the changes. Whatever the next night compares with must then come from the file.

One existing check is easy to lose in that step. Today the test reuses one changes vector, and when the 11th is evaluated again that vector still holds the change from the first time. The EXPECT_TRUE(changes.empty()) after it therefore also proves that UpdateLinkStates discards old content. A helper that starts with an empty vector would drop this silently. So the helper starts with one default LinkChange in the vector, and every evaluation has to clear it.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void, and this one returns the changes. It uses EXPECT_TRUE on the status and prints the reason and the date, which says more than the bare ok() checks did. If an update fails, the test continues, but the failure is still recorded. The places that index changes[0] check the size with ASSERT_EQ first, so they stay safe.

I considered assigning a freshly opened store to the same variable instead of using scopes, since HistoryStore has a move assignment. In that case the new connection opens while the old one is still open, because the right-hand side is evaluated first. That is not how two successive runs behave, and it would bring locking into a test that is not about locking. A scope closes the writer before the next open.

The night of the 11th works as a concrete example. After the 10th, kA is good and kB is in warning. On the 11th, kA is in warning and kB critical, and the expected result is one change, for kA from kGood to kWarning. The present lines and the new ones expect exactly the same here. The difference is that kA's earlier kGood now has to be read from the file by a new connection. If it were missing, kA would count as evaluated for the first time, changes would be empty, and the ASSERT_EQ on the size would fail.

StateChangesAreGivenOnce names both links from its first night on. The header promises that a link evaluated for the first time gets its state and no change, and that should also hold for a link the sysop adds to an established watch. A new test therefore starts with kA alone on the 10th and adds kB, already critical, on the 11th. Only kA's recovery may be given that night. On the 12th kB recovers, and the change must say that it comes from kCritical. That proves the silent first state was really stored.

The same test then puts kA into trouble again. It was in warning on the 10th, good on the 11th and good on the 12th. On the 14th it is critical, which has to be a new change from kGood to kCritical. Its since is the 13th, because WatchOf starts a trouble on the day before the watch's day. Every watch in this test keeps the links it already named. What happens to the state of a link that leaves the watch is not stated in the header, so I do not want to pin it down here.

For the histories, the writer goes into a scope as well, and the reading is done by a store opened with StoreMode::kReadOnly. A reader that must change nothing is a natural user of LoadLinkHistories, and a read-only open is the strictest way to show that the figures are in the file. The expectations that follow, such as oldestDay being 9 December 2026, can stay as they are, because the variable is still called store.

That test also has a weak spot around NewestLinkDay. The only day recorded without link figures is the 11th, and the 14th, which has them, is the newest day of all. A query that simply took the newest recorded day would return the 14th as well, so the check on newest cannot tell the two apart. Once the 15th is also recorded from an empty Statistics, such a query would return the 15th and fail, while the documented answer remains the 14th. The two LoadLinkHistories calls ask for the 13th and the 14th, so the extra day lies beyond both of them.

The alert test varies the target and then the change back to good, but never the link. I add a copy of the change with kB as its address, ask for the same target, and expect it not to be sent. Without this case, a lookup that forgot the address would pass, and two links failing on the same day would produce a single alert. I change only the address, so a failure points directly at the missing part of the lookup.

I expect all of this to pass with the program as it stands, because each new expectation follows from a comment in history/links.h or repeats an existing one through a new connection. No check is dropped: the lookup right after RecordAlert stays inside the first scope, next to the one after reopening. The cost is a few more opens of a small file per test, which is acceptable for tests of a store whose whole purpose is to outlive the run that wrote it.

@@ -183,16 +183,22 @@
 // the day asked for; days after it are not read.
 TEST(HistoryLinks, HistoriesReadFromTheLastGoodSessionOn) {
   TempDir dir;
-  HistoryStore store = OpenOrFail(dir.File("zelto.db"));
+  const std::string path = dir.File("zelto.db");
   using R = LinkReason;
-  Record(store, {2026, 12, 9}, WithLinks({{kA, Day(0, -1, R::kTimeout, 7, 7, "old")}}));
-  Record(store, {2026, 12, 10}, WithLinks({{kA, Day(1, 7200, R::kBusy, 3, 1, "busy")}}));
-  Record(store, {2026, 12, 11}, Statistics{});  // a day recorded without link figures
-  Record(store, {2026, 12, 12},
-         WithLinks({{kA, Day(0, -1, R::kWrongPassword, 2, 2, "Bad password")},
-                    {kB, Day(0, -1, R::kCutOff, 1, 1, "closed")}}));
-  Record(store, {2026, 12, 14}, WithLinks({{kA, Day(1, 100, R::kNone, 0, 0, "")}}));
-
+  {
+    HistoryStore store = OpenOrFail(path);
+    Record(store, {2026, 12, 9}, WithLinks({{kA, Day(0, -1, R::kTimeout, 7, 7, "old")}}));
+    Record(store, {2026, 12, 10}, WithLinks({{kA, Day(1, 7200, R::kBusy, 3, 1, "busy")}}));
+    Record(store, {2026, 12, 11}, Statistics{});  // a day recorded without link figures
+    Record(store, {2026, 12, 12},
+           WithLinks({{kA, Day(0, -1, R::kWrongPassword, 2, 2, "Bad password")},
+                      {kB, Day(0, -1, R::kCutOff, 1, 1, "closed")}}));
+    Record(store, {2026, 12, 14}, WithLinks({{kA, Day(1, 100, R::kNone, 0, 0, "")}}));
+    Record(store, {2026, 12, 15}, Statistics{});  // the newest day: without them too
+  }
+
+  // A later run that only reads finds them in the file.
+  HistoryStore store = OpenOrFail(path, StoreMode::kReadOnly);
   LinkHistories histories;
   ASSERT_TRUE(LoadLinkHistories(store, {2026, 12, 13}, histories).ok());
   EXPECT_TRUE(histories.anyDay);
@@ -216,6 +222,7 @@
   EXPECT_EQ(histories.links[kA].failuresSince, (std::array<std::int64_t, kLinkReasonCount>{}));
   LocalDate newest{};
   bool found = false;
+  // The 15th is newer, but tells nothing about the links.
   ASSERT_TRUE(NewestLinkDay(store, newest, found).ok());
   EXPECT_TRUE(found);
   EXPECT_EQ(newest, (LocalDate{2026, 12, 14}));
@@ -239,21 +246,28 @@
   return watch;
 }
 
+// The changes one night's run is given: it opens the store, evaluates the
+// watch and closes the store again, so that the next night compares with
+// what is in the file.
+std::vector<LinkChange> EvaluateNight(const std::string& path, const LinkWatch& watch) {
+  HistoryStore store = OpenOrFail(path);
+  std::vector<LinkChange> changes(1);  // an old change, which must not stay
+  const Status status = UpdateLinkStates(store, watch, changes);
+  EXPECT_TRUE(status.ok()) << DateText(watch.day) << ": " << status.Reason();
+  return changes;
+}
+
 // The first evaluation sets the states silently; a change between good and
 // trouble is given once, warning to critical is none; a later day's state
 // is not overwritten by an earlier day's evaluation.
 TEST(HistoryLinks, StateChangesAreGivenOnce) {
   TempDir dir;
-  HistoryStore store = OpenOrFail(dir.File("zelto.db"));
+  const std::string path = dir.File("zelto.db");
   using H = LinkHealth;
-  std::vector<LinkChange> changes;
-  ASSERT_TRUE(
-      UpdateLinkStates(store, WatchOf({2026, 12, 10}, {{kA, H::kGood}, {kB, H::kWarning}}), changes)
-          .ok());
+  std::vector<LinkChange> changes =
+      EvaluateNight(path, WatchOf({2026, 12, 10}, {{kA, H::kGood}, {kB, H::kWarning}}));
   EXPECT_TRUE(changes.empty());
-  ASSERT_TRUE(UpdateLinkStates(
-                  store, WatchOf({2026, 12, 11}, {{kA, H::kWarning}, {kB, H::kCritical}}), changes)
-                  .ok());
+  changes = EvaluateNight(path, WatchOf({2026, 12, 11}, {{kA, H::kWarning}, {kB, H::kCritical}}));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].link.address, kA);
   EXPECT_EQ(changes[0].from, H::kGood);
@@ -262,18 +276,12 @@
   EXPECT_EQ(changes[0].reason, LinkReason::kNoConnect);
   EXPECT_EQ(changes[0].reasonText, "Connection refused");
   // The same night again: nothing new.
-  ASSERT_TRUE(UpdateLinkStates(
-                  store, WatchOf({2026, 12, 11}, {{kA, H::kWarning}, {kB, H::kCritical}}), changes)
-                  .ok());
+  changes = EvaluateNight(path, WatchOf({2026, 12, 11}, {{kA, H::kWarning}, {kB, H::kCritical}}));
   EXPECT_TRUE(changes.empty());
   // An earlier day evaluated late leaves the states of the 11th alone.
-  ASSERT_TRUE(
-      UpdateLinkStates(store, WatchOf({2026, 12, 9}, {{kA, H::kGood}, {kB, H::kGood}}), changes)
-          .ok());
+  changes = EvaluateNight(path, WatchOf({2026, 12, 9}, {{kA, H::kGood}, {kB, H::kGood}}));
   EXPECT_TRUE(changes.empty());
-  ASSERT_TRUE(
-      UpdateLinkStates(store, WatchOf({2026, 12, 12}, {{kA, H::kWarning}, {kB, H::kGood}}), changes)
-          .ok());
+  changes = EvaluateNight(path, WatchOf({2026, 12, 12}, {{kA, H::kWarning}, {kB, H::kGood}}));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].link.address, kB);
   EXPECT_EQ(changes[0].from, H::kCritical);
@@ -281,18 +289,55 @@
   EXPECT_EQ(changes[0].since, (LocalDate{2026, 12, 12}));
 }
 
+// A link first expected on a later night gets its state silently too, and a
+// link that recovered is given again at its next trouble.
+TEST(HistoryLinks, LaterLinksAndSecondTroubles) {
+  TempDir dir;
+  const std::string path = dir.File("zelto.db");
+  using H = LinkHealth;
+  EXPECT_TRUE(EvaluateNight(path, WatchOf({2026, 12, 10}, {{kA, H::kWarning}})).empty());
+  // kB joins in trouble: only the recovery of kA is a change.
+  std::vector<LinkChange> changes =
+      EvaluateNight(path, WatchOf({2026, 12, 11}, {{kA, H::kGood}, {kB, H::kCritical}}));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].link.address, kA);
+  EXPECT_EQ(changes[0].to, H::kGood);
+  changes = EvaluateNight(path, WatchOf({2026, 12, 12}, {{kA, H::kGood}, {kB, H::kGood}}));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].link.address, kB);
+  EXPECT_EQ(changes[0].from, H::kCritical);
+  // WatchOf begins a trouble on the day before the watch's.
+  changes = EvaluateNight(path, WatchOf({2026, 12, 14}, {{kA, H::kCritical}, {kB, H::kGood}}));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].link.address, kA);
+  EXPECT_EQ(changes[0].from, H::kGood);
+  EXPECT_EQ(changes[0].to, H::kCritical);
+  EXPECT_EQ(changes[0].since, (LocalDate{2026, 12, 13}));
+}
+
 TEST(HistoryLinks, AlertsAreFoundPerChangeAndTarget) {
   TempDir dir;
-  HistoryStore store = OpenOrFail(dir.File("zelto.db"));
+  const std::string path = dir.File("zelto.db");
   const LinkChange change{{kA, {}, "LINK"}, LinkHealth::kGood, LinkHealth::kWarning,
                           {2026, 12, 11},   LinkReason::kBusy, "busy"};
   bool sent = true;
-  ASSERT_TRUE(FindAlert(store, change, "2:240/1", sent).ok());
-  EXPECT_FALSE(sent);
-  ASSERT_TRUE(RecordAlert(store, change, "2:240/1", "2:240/1 6b20af30", 1797304112).ok());
+  {
+    HistoryStore store = OpenOrFail(path);
+    ASSERT_TRUE(FindAlert(store, change, "2:240/1", sent).ok());
+    EXPECT_FALSE(sent);
+    ASSERT_TRUE(RecordAlert(store, change, "2:240/1", "2:240/1 6b20af30", 1797304112).ok());
+    ASSERT_TRUE(FindAlert(store, change, "2:240/1", sent).ok());
+    EXPECT_TRUE(sent);
+  }
+  // The next run finds the alert in the file.
+  HistoryStore store = OpenOrFail(path);
   ASSERT_TRUE(FindAlert(store, change, "2:240/1", sent).ok());
   EXPECT_TRUE(sent);
   ASSERT_TRUE(FindAlert(store, change, "2:240/2", sent).ok());
+  EXPECT_FALSE(sent);
+  LinkChange other = change;  // the same trouble of another link
+  other.link.address = kB;
+  ASSERT_TRUE(FindAlert(store, other, "2:240/1", sent).ok());
   EXPECT_FALSE(sent);
   LinkChange back = change;
   back.from = LinkHealth::kWarning;
